The Win32 UI benchmarks time only how long it takes to fill a tree and to set the row count of a virtual grid. A running window mostly changes what it already shows: nodes get new texts, and the grid's shown rows are drawn again. A slowdown there goes unmeasured today. Please time giving every node of an already filled tree a new text, both in one batch and node by node, and refreshing a virtual grid whose shown rows really change. Existing benchmarks keep their names and sizes. A refresh that draws no row must count as an error.

The opening comment describes what is measured today: a tree of n nodes filled in one batch or node by node, and a virtual grid of n rows. The three registrations match it, with BM_TreeFillBatch and BM_TreeFillNodeByNode running from 625 to 5000 nodes and BM_VirtualGridRows from 1250 to 10000 rows. All three are about putting content into a control. None of them is about changing content that is already on the screen.

That gap matters because the toolkit treats the two cases differently. TreeView keeps a log of node changes for the backend, and an added node and an updated node are separate kinds in it. A regression in how the backend applies updated nodes would therefore leave both fill benchmarks untouched. The grid is similar: Refresh() asks for the shown rows anew without any change to the row count, and the row count is what BM_VirtualGridRows varies.

For the tree I want a benchmark that fills it once before the timing loop and then gives every node a new text in each iteration. The fill has to stay outside the loop, otherwise its cost would be mixed into the number I am after. The node pointers are collected with AllNodes() before the loop for the same reason, and they stay usable because each TreeNode is owned through a unique_ptr and nothing is removed meanwhile. This needs the standard vector header, which I include directly.

The new text must differ from the one the node has, because a setter that notices an equal text may well do nothing, and then the benchmark would time an empty pass. I alternate a round number between 0 and 1 and put it into the text. The node at index 3 gets "Round 0 node 3" in the first iteration, "Round 1 node 3" in the second and "Round 0 node 3" again in the third. Two alternating values are enough, and they keep the text length for a given node constant, so later iterations do not get slower through longer strings.

Both ways of updating are worth timing, as they are for the fill. With the batch, the changes gather between BeginUpdate and EndUpdate and the backend hears of them once. Without it, the backend probably hears of each text separately. I follow the shape that the fills use, with one shared function taking a bool and two thin benchmarks calling it with true and false, so the pairs can be compared by name.

There is one limit in the change log to respect. It collapses into a reset when there are more changes than nodes. One pass over 5000 nodes makes 5000 text changes, which is not more than the node count, so the batch should exercise the update path and not a full rebuild. Changing two properties per node would cross that limit, which is why I change the text and leave the icon and the expansion alone.

For the grid, calling Refresh() alone is not enough. Filler currently writes a port text that depends only on the row, so row 7 gets "USB7" and row 99 gets "USB99" on every draw. A refresh would then write the texts that were there before, and either the grid or the native side could skip work for equal texts. I give Filler a round that shifts the number: with round 0 the texts are exactly today's, while with round 1 row 7 gets "USB8" and row 99 gets "USB0". The benchmark advances the round by one modulo 100 before each refresh, so every row that is drawn again changes.

Shifting inside the existing modulo keeps the port number at one or two digits, so BM_VirtualGridRows handles texts of the same kind even if it runs after a refresh benchmark has left the round at some other value. Keeping the round below 100 also means that the sum of row and round cannot overflow, however many iterations the benchmark library chooses. Replacing the text with an ever-growing counter would have lost both properties.

A refresh that draws nothing would look wonderfully fast, so the benchmark must be able to tell. Filler counts the rows it was asked for, the refresh benchmark sets that count to zero after the initial fill, and a count of zero after the loop is reported through SkipWithError, the way the existing native count checks report a mismatch. I also publish the average number of rows drawn per iteration as a counter named "rows", because the time means little without knowing how many rows it covers.

The expected growth differs between the two. New texts for n nodes should cost in proportion to n, so those benchmarks are fitted with oN over the same 625 to 5000 range as the fills. A refresh should depend on the rows that fit the grid and not on n, so I fit it with o1 over 1250 to 10000 rows. If the backend walked through all rows, the times would rise with n and the fit would show a large error. I report the refresh in microseconds, since only the shown rows are involved.

I considered making the fill function take a mode and do the text changes as well, but its callers rely on it for what the header calls the fills, and a third mode would blur what its name promises. Separate functions leave BM_TreeFillBatch, BM_TreeFillNodeByNode and BM_VirtualGridRows with their names, ranges and checks, so earlier results stay comparable. The opening comment needs to mention the new measurements and the growth expected of them.

The checks in the benchmarks are what a run should pin down. After the text changes the native tree must still hold exactly n items, because an update that dropped or duplicated nodes would make the timing worthless. The grid refresh must have asked for at least one row. Where no native window can be made, the new benchmarks report "no native windows here" and return before touching a control. What remains to be checked on a real run is that the "rows" counter is about the number of rows visible in the grid.

@@ -1,10 +1,13 @@
 // The Win32 backend under Wine: a tree of n nodes filled in one batch (and node by
-// node), and a virtual grid of n rows, each in a shown window with a real message
-// loop. The fills are linear in n (docs/ui-win32.md).
+// node) and given new texts in the same two ways, and a virtual grid of n rows filled
+// and refreshed, each in a shown window with a real message loop. The fills are linear
+// in n (docs/ui-win32.md); the new texts should be too, while a refresh should depend
+// only on the rows shown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/system/win32_clock.h"
@@ -33,8 +36,12 @@
     if (g == nullptr) return;
     int row = static_cast<int>(n.wParam);
     g->SetCellText(row, 1, "VL-430T " + std::to_string(row));
-    g->SetCellText(row, 2, "USB" + std::to_string(row % 100));
+    g->SetCellText(row, 2, "USB" + std::to_string((row + round) % 100));
+    ++drawn;
   }
+
+  int round = 0;     // 0..99; another round gives every row another port text
+  size_t drawn = 0;  // the rows asked for so far
 };
 
 // One process-wide window: the backend, the toolkit and the window live for the run.
@@ -101,6 +108,40 @@
 void BM_TreeFillBatch(benchmark::State& state) { TreeFill(state, true); }
 void BM_TreeFillNodeByNode(benchmark::State& state) { TreeFill(state, false); }
 
+// Gives every node a new text; `round` makes it differ from the one before.
+void RetextTree(TreeView& t, const std::vector<TreeNode*>& nodes, int round, bool batch) {
+  const std::string prefix = "Round " + std::to_string(round) + " node ";
+  if (batch) t.BeginUpdate();
+  for (size_t i = 0; i < nodes.size(); ++i) t.SetNodeText(nodes[i], prefix + std::to_string(i));
+  if (batch) t.EndUpdate();
+}
+
+// The tree is filled once, before the timing: only the new texts are measured.
+void TreeRetext(benchmark::State& state, bool batch) {
+  Bench& b = TheBench();
+  if (!b.usable) {
+    state.SkipWithError("no native windows here");
+    return;
+  }
+  auto* t = b.window.Find<TreeView>("tree");
+  const int n = static_cast<int>(state.range(0));
+  t->Clear();
+  FillTree(*t, n, true);
+  b.backend.PumpNative();
+  const std::vector<TreeNode*> nodes = t->AllNodes();
+  int round = 0;
+  for (auto _ : state) {
+    RetextTree(*t, nodes, round, batch);
+    b.backend.PumpNative();
+    round = 1 - round;
+  }
+  if (b.backend.NativeNodeCount(*t) != n) state.SkipWithError("the native tree does not hold every node");
+  state.SetComplexityN(n);
+}
+
+void BM_TreeRetextBatch(benchmark::State& state) { TreeRetext(state, true); }
+void BM_TreeRetextNodeByNode(benchmark::State& state) { TreeRetext(state, false); }
+
 void BM_VirtualGridRows(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.usable) {
@@ -121,10 +162,36 @@
   state.SetComplexityN(n);
 }
 
+// Shows the rows of a filled grid again, with other texts each time.
+void BM_VirtualGridRefresh(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.usable) {
+    state.SkipWithError("no native windows here");
+    return;
+  }
+  auto* g = b.window.Find<Grid>("grid");
+  const int n = static_cast<int>(state.range(0));
+  g->SetVirtualRowCount(n);
+  b.backend.PumpNative();
+  b.filler.drawn = 0;
+  for (auto _ : state) {
+    b.filler.round = (b.filler.round + 1) % 100;
+    g->Refresh();
+    b.backend.PumpNative();
+  }
+  if (b.filler.drawn == 0) state.SkipWithError("the refreshed grid asked for no row");
+  // Rows drawn per refresh.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(b.filler.drawn), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeFillBatch)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_TreeFillNodeByNode)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_VirtualGridRows)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeRetextBatch)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_TreeRetextNodeByNode)->RangeMultiplier(2)->Range(625, 5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_VirtualGridRefresh)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
